The AI decision for a field player is hard to follow, because update mixes its gates with the ball look-ahead, the timing of the run and the choice of target. The look-ahead factor is a bare number, the predicted ball lives in variables called r, b0 and b1, and the start of a run and its lead are two locals that must be changed together. Please restructure this so that the leave-alone conditions, the ball prediction, the run timing and the test for fetching a loose ball can each be read separately. Players must behave exactly as they do today.

The opening comment describes update as three gates followed by a choice of target, but the code does not show that shape. The leave-alone gate is a single condition spread over five lines. The work after the gates is a run of short-named locals, and a reader has to keep all of them in mind down to the issue_command call. I want the body to read in the order in which the comment tells it.

The ball prediction is the least readable part. The variable r is the sum of stealth and attack multiplied by 0.015f, b0 is the ball's position at t, b1 is its position at t + r, and owner is read at t + r as well. Nothing in those names says which values belong to the present and which to the look-ahead. The expression t + r then appears again much further down, in the search for the nearest player, so the end of the look-ahead is a concept that the code uses three times without naming it.

The timing of the run has a different weakness. The locals start and used begin as t + lead and lead, and a later block replaces both when the new start would fall before m_last_run_time. The two values are only meaningful as a pair, because m_lookahead_used has to hold the lead that produced m_last_run_time. Today that depends on every branch remembering to assign both. The check of sector and index also sits between the initial values and their correction, which separates two halves of one calculation.

I therefore introduce two small structs and four functions in the anonymous namespace. ball_forecast holds the time at the end of the look-ahead, the ball now, the ball ahead and the owner at that end. run_start holds a start time with the lead that led to it. The functions is_left_alone, forecast_ball, plan_run_start and fetches_ball each answer one question, and update keeps the early returns and the assignments to the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the four questions needs that access. The match, the team, the player and the ball all offer what is needed through public calls, and the two remembered values can be passed in as a run_start. File-local functions also make the inputs explicit: plan_run_start visibly depends on t, the current lead and the last run, and on nothing else.

I leave the gate on his current command where it is. It is a separate question from the ones that make this body hard to read, and moving it would enlarge the change without making the prediction or the timing any clearer. The same goes for the range check on sector and index, which is already one line and stays between the timing and the target.

The order of the calls matters more than it first seems, because the queries go to timelines and I have not checked that every one of them is free of side effects. is_left_alone therefore keeps the present sequence with the same short-circuiting: the selected player first, then the two conditions, the two commands, the period kind and finally the match state. forecast_ball builds its result in a braced list, which C++ evaluates from left to right, so the position at t, the position at the end and the owner are still read in that order.

One example fixes the prediction. With stealth 40 and attack 60 at t = 20, the present lines give r = 1.5, so b1 and owner are read at 21.5. forecast_ball computes the same product, stores 21.5 as time, and reads ahead and owner there. I keep the product in a local of its own before adding it to t, so the arithmetic has the same steps as now. The factor 0.015f becomes k_lookahead_per_point, whose comment states its unit.

For the timing I use the numbers from the existing comment. A run ordered at 10.0 with lead 0.5 leaves 10.5 and 0.5 in the two members. At 10.4 with lead 0.05 the present code first sets start to 10.45, finds it below 10.5, and then sets start to 10.9 and used to 0.5. plan_run_start makes the same comparison and returns 10.9 with 0.5 as one value. If the lead were 0.2 instead, 10.6 would not be below 10.5, and both versions would give 10.6 with 0.2.

The comparison must remain strictly less than. When the new start equals m_last_run_time, the current lead is kept, and changing that would store a different lead for the next decision. Likewise the distance test for a still ball stays less than or equal to k_still_ball, so a ball that moves by exactly that amount still counts as lying still. I also keep the explicit square root in fetches_ball instead of calling NiPoint3::Length, since I would first have to check that Length gives the same result to the last bit.

The fetch test changes its form from a rejection to a positive answer. Today the branch returns 0 when the ball is not still, when owner is at least 0, or when the nearest player is someone else. fetches_ball returns true when the ball is still, owner is below 0 and the nearest player is this one, which is the exact negation. The owner comparison has to accept every negative value, because the ball uses -1 for a free ball and -2 for a kicked one.

Take a ball at (3, 4, 0.1) now and (3.2, 4, 0.1) at the end of the look-ahead, in the sector that m_last_sector already holds. It moves by about 0.2, so with owner -1 and this player nearest, both versions order a run to (3, 4, 0). If the owner were 7, both would return 0 without a command. If the sector were new, neither version would look at the stillness or the owner at all, and the target would be the formation position for index and sector.

With these pieces, the end of update becomes a three-way choice: a new sector sends him to his formation spot, a loose ball that is his to fetch sends him to the ball, and otherwise he gets no order. After issue_command the members take start.lead and start.time from the same object, so they cannot come from different branches. The opening comment needs a small correction as well, so that it mentions the forecast and the timing and says that the helpers do not write what the AI carries over.

Since behaviour must not move, tests should pin down the boundaries instead of the new structure. Useful cases are a shrunk lead that reuses the old one, a start exactly equal to the last run's start, a ball that moves just under and just over 0.3, the owner values -1, -2 and a player id, and a nearest player other than this one. Each can be checked through the run command that is issued or withheld, and through get_last_run_time and get_last_sector. These tests should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the predicted ball into run commands for one player. update passes three gates in turn:
  * the think time, the conditions under which he is left alone, and his current command. What
- * remains picks the formation spot or the ball as target. Only the last sector, the last run's
+ * remains forecasts the ball, times the run and picks the formation spot or the ball as target.
+ * The helpers below write nothing that the AI keeps. Only the last sector, the last run's
  * start and lead, the parity and a run counter carry over between decisions, and start_ai sets
  * them up before the first one.
  */
@@ -20,10 +21,66 @@
 namespace
 {
 const float k_think_interval = 0.2f;
+// Seconds a player looks ahead for each point of his stealth and attack.
+const float k_lookahead_per_point = 0.015f;
 // A run in progress is reconsidered on every fifth eligible tick.
 const int k_run_ticks = 5;
 // The ball counts as lying still when it moves no more than this over the look-ahead.
 const float k_still_ball = 0.3f;
+
+// The ball at the decision and at the end of the player's look-ahead.
+struct ball_forecast
+{
+    float time; // the end of the look-ahead
+    NiPoint3 now;
+    NiPoint3 ahead;
+    int owner; // at the end of the look-ahead
+};
+
+// When a run starts, and the lead over its decision that gave this start.
+struct run_start
+{
+    float time;
+    float lead;
+};
+
+// Whether the AI gives him no orders at t: the user steers him, he is stunned or knocked out, he
+// waits for the ball or receives it, or the match is not in open play.
+bool is_left_alone(fb_team_match& match, c_fb_team& team, c_fb_player& player, int command, float t)
+{
+    return team.get_selected_player_at(t) == player.get_id() ||
+           player.has_condition_at(t, COND_STUNNED) || player.has_condition_at(t, COND_KO) ||
+           command == pcmdAwaitBall || command == pcmdReceive ||
+           match.get_period_kind_at(t) == MATCH_PERIOD_SHOOT_OUT ||
+           match.get_state_at(t) != MATCH_STATE_PLAY;
+}
+
+ball_forecast forecast_ball(c_fb_ball& ball, c_fb_player& player, float t)
+{
+    const float lookahead =
+        (player.get_stealth_at(t) + player.get_attack_at(t)) * k_lookahead_per_point;
+    const float end = t + lookahead;
+    return {end, ball.get_position_at(t), ball.get_position_at(end), ball.get_owner_at(end)};
+}
+
+// A run does not start before the last one, which could happen when the lead time has shrunk. A
+// run ordered at 10.0 with lead 0.5 starts at 10.5; at 10.4 with lead 0.05 the new one would
+// start at 10.45, before it, so the old lead is used again and gives 10.9.
+run_start plan_run_start(float t, float lead, const run_start& last)
+{
+    if (t + lead < last.time)
+        return {t + last.lead, last.lead};
+    return {t + lead, lead};
+}
+
+// Whether the ball lies still, belongs to nobody and has this player as its nearest.
+bool fetches_ball(c_fb_team& team, const c_fb_player& player, const ball_forecast& ball)
+{
+    const NiPoint3 moved = ball.now - ball.ahead;
+    const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    return distance <= k_still_ball && ball.owner < 0 &&
+           team.find_nearest_player(ball.time, ball.now, 0) == &player;
+}
 } // namespace
 
 c_fb_player_ai::c_fb_player_ai()
@@ -86,11 +143,7 @@
     m_next_think = m_next_think < 0.0f ? t : t + k_think_interval;
 
     const int command = m_player->get_command_at(t);
-    if (team->get_selected_player_at(t) == m_player->get_id() ||
-        m_player->has_condition_at(t, COND_STUNNED) || m_player->has_condition_at(t, COND_KO) ||
-        command == pcmdAwaitBall || command == pcmdReceive ||
-        m_match->get_period_kind_at(t) == MATCH_PERIOD_SHOOT_OUT ||
-        m_match->get_state_at(t) != MATCH_STATE_PLAY)
+    if (is_left_alone(*m_match, *team, *m_player, command, t))
     {
         // Done on ticks of either parity. With -1 stored, the next valid sector counts as new and
         // sends him to his formation spot.
@@ -117,44 +170,24 @@
     c_fb_field* field = m_match->get_field();
     if (!ball || !field)
         return 0;
-    const float r = (m_player->get_stealth_at(t) + m_player->get_attack_at(t)) * 0.015f;
-    const NiPoint3 b0 = ball->get_position_at(t);
-    const NiPoint3 b1 = ball->get_position_at(t + r);
-    const int owner = ball->get_owner_at(t + r);
-
-    const int sector = field->get_sector(b1);
+    const ball_forecast forecast = forecast_ball(*ball, *m_player, t);
+    const int sector = field->get_sector(forecast.ahead);
     const int index = team->find_player_index(m_player->get_id());
-    const float lead = m_match->context().g_command_lead_time;
-    float start = t + lead;
-    float used = lead;
+    const run_start start = plan_run_start(t, m_match->context().g_command_lead_time,
+                                           {m_last_run_time, m_lookahead_used});
     if (sector < 0 || sector > 127 || index < 0)
         return 0;
-    // Applies when the lead time has shrunk. A run ordered at 10.0 with lead 0.5 starts at 10.5;
-    // at 10.4 with lead 0.05 the new one would start at 10.45, before it, so the old lead is used
-    // again and gives 10.9.
-    if (start < m_last_run_time)
-    {
-        start = t + m_lookahead_used;
-        used = m_lookahead_used;
-    }
 
     NiPoint3 target;
     if (sector != m_last_sector)
-    {
         target = team->get_formation_position(index, sector);
-    }
+    else if (fetches_ball(*team, *m_player, forecast))
+        target = NiPoint3(forecast.now.x, forecast.now.y, 0.0f);
     else
-    {
-        const NiPoint3 moved = b0 - b1;
-        const bool still =
-            std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z) <= k_still_ball;
-        if (!still || owner >= 0 || team->find_nearest_player(t + r, b0, 0) != m_player)
-            return 0;
-        target = NiPoint3(b0.x, b0.y, 0.0f);
-    }
-    m_player->issue_command(pcmdRun, start, target, true);
-    m_lookahead_used = used;
+        return 0;
+    m_player->issue_command(pcmdRun, start.time, target, true);
+    m_lookahead_used = start.lead;
     m_last_sector = sector;
-    m_last_run_time = start;
+    m_last_run_time = start.time;
     return 0;
 }
